The field tables of the longer battle messages can silently lose a member. Today the build checks that each field's type code fits its member, but a member left out of the table, or one listed twice in place of another, still compiles. The value then never travels, and the receiver runs the message with the default. For the position correction, the direct, QRB and both seeker creations, and the ship creation from a specification, the build should fail unless the table lists every member exactly once. What these messages send must not change.

Each table is a hand-written list that repeats the members of its message class. `QV_NET_FIELDS` passes that list to `NetFieldTable`, which makes one entry per field plus a terminator, and `NetField` asserts that the type code fits the member. Both look only at the fields that are present. Neither compares the list with the class, so the compiler has no opinion about a member that nobody listed.

The cost of such a mistake is a desynchronised battle and not a crash. The sender fills the member, the serializer walks the table and skips it, and the receiver keeps the member's default initializer. As both machines use the same table, the body still parses cleanly. I want this mistake to stop the build, because nothing at run time would point to it.

The six tables I cover have seven or more fields each, and they are where a missing entry is hardest to spot by eye. `tNetMsg_kCorrectPos` has eleven, most of them floats with similar names. The four weapon creations are near copies of each other with small differences, such as a `fWeaponIndex` that one has and another lacks. `tNetMsg_kCreateShipFromSpec` has fourteen, and its wire order differs from its declaration order, so a side-by-side reading does not line up.

The obvious check is to add up the sizes of the listed members and compare the sum with `sizeof` of the class. Padding defeats it. With the usual alignment, `tNetMsg_kCreateDirect` occupies 20 bytes while its seven members need 16. If `fMode` were missing, the sum would be 15, and a tolerance wide enough to accept the correct `tNetMsg_kCreateQRB` table, whose members need 19 of 24 bytes, would accept this one too. A hand-written member count beside each table would be exact, but it is one more number to forget.

The message classes are plain aggregates, and the compiler already knows how many initializers an aggregate accepts. `tTakes` asks whether `C{...}` is well formed with a given number of `tAnyMember` values, each of which converts to whatever type the member has. The class must accept as many initializers as the table accounts for, and must refuse one more. All of this sits in unevaluated code, so the conversion operator needs no definition.

A count alone is not enough, because a duplicate can hide an omission. `TimesNamed` therefore compares each member pointer with all the pointers in the list and must find exactly one match, which is the field itself. `SameMember` has one overload for pointers of the same member type, which compares them, and one for different member types, which are never the same member. Distinct names together with the right count mean that each member appears once.

Take `tNetMsg_kCorrectPos` with `fYawRate` dropped by accident. Under the present lines this compiles into a table of ten fields, and the receiver sees a yaw rate of 0. Under the new lines the ten fields give `kSlots` the value 10, but the class also accepts 11 initializers, so the assertion fails and names the class. If instead `fRotX` is listed twice and `fRotY` is missing, the list still has eleven entries and the count looks right. `TimesNamed` then returns 2 for `fRotX`, and the build stops as well.

The array member needs care. `fShipName` in `tNetMsg_kCreateShipFromSpec` is a char array of 32, and an array cannot be initialized by a converting object, so brace elision spreads the initializers over its elements. I count an array member as its extent, which gives 13 + 32 = 45 initializers for the correct table. `fSpecification` and `fSecondName` are class types that `tAnyMember` converts to directly, so each counts as one. A table built from single array elements would be counted wrongly, but these six tables use only `QV_NET_FIELD`, and I state that limit in the comment on the check.

I put the check into a local macro, `QV_NET_RECORD`, which expands to `QV_NET_FIELDS` with the same arguments and then a `static_assert` over them. The fields are therefore written once, and the table comes from exactly the same expression as before, so the codes, their order and the wire form stay as they are. The assertion sits in a lambda because `QV_NET_FIELD` refers to `tSelf`, which has to be declared in the scope where the fields are expanded. The code needs only C++17, which the field table header already relies on. The check does not judge order: two fields of equal width can still be swapped, and wire order has to remain the author's decision, because it legitimately differs from declaration order here.

No message behaves differently at run time, so tests that send and read these messages should pass as they do now. The build itself pins down the positive case, since all six tables must satisfy the assertion. For the negative case, a compile-failure check would be worth having if the build has a place for one: one table with a member missing, and one with a member listed twice while another is absent. A table for a class with a char array should be among the accepted ones, because that is where the counting rule is least obvious.

@@ -1,4 +1,65 @@
 #include "network/msg/NetMsgEntity.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// An initializer for a member of any type, for unevaluated code only.
+template <std::size_t kIndex>
+struct tAnyMember {
+    template <class M>
+    operator M() const;
+};
+
+// Whether the aggregate C takes one initializer per index.
+template <class C, class tIndices, class = void>
+struct tTakes : std::false_type {
+};
+template <class C, std::size_t... kIndices>
+struct tTakes<C, std::index_sequence<kIndices...>, std::void_t<decltype(C{tAnyMember<kIndices>{}...})>>
+    : std::true_type {
+};
+
+template <class C, class M>
+constexpr bool SameMember(M C::*a, M C::*b)
+{
+    return a == b;
+}
+template <class C, class M, class N>
+constexpr bool SameMember(M C::*, N C::*)
+{
+    return false;
+}
+
+template <class P, class... Ps>
+constexpr int TimesNamed(P member, Ps... members)
+{
+    return (0 + ... + SameMember(member, members));
+}
+
+// Whether the fields (QV_NET_FIELD only) are all the members of C, each named once. An
+// array member takes one initializer per element, any other member one.
+template <class C, int16_t... kCodes, class... M>
+constexpr bool NamesEachMemberOnce(tNetFieldSpec<kCodes, C, M>... specs)
+{
+    constexpr std::size_t kSlots = (std::size_t{0} + ... + (std::is_array_v<M> ? std::extent_v<M> : 1));
+    return ((TimesNamed(specs.fMember, specs.fMember...) == 1) && ...) &&
+           tTakes<C, std::make_index_sequence<kSlots>>::value && !tTakes<C, std::make_index_sequence<kSlots + 1>>::value;
+}
+
+}  // namespace
+
+// QV_NET_FIELDS for the long tables: compiles only when each member is named once.
+#define QV_NET_RECORD(tClass, ...)                                                                                     \
+    QV_NET_FIELDS(tClass, __VA_ARGS__)                                                                                 \
+    static_assert(                                                                                                     \
+        [] {                                                                                                           \
+            using tSelf = tClass;                                                                                      \
+            return NamesEachMemberOnce<tSelf>(__VA_ARGS__);                                                            \
+        }(),                                                                                                           \
+        #tClass ": the field table does not name each member once");
 
 // Field tables, in wire order.
 
@@ -6,33 +67,33 @@
 
 QV_NET_FIELDS(tNetMsg_kBreakDown, QV_NET_FIELD(2, fHeading), QV_NET_FIELD(1, fFlag))
 
-QV_NET_FIELDS(tNetMsg_kCorrectPos, QV_NET_FIELD(kNetCodeVector, fPosition), QV_NET_FIELD(2, fRotX),
+QV_NET_RECORD(tNetMsg_kCorrectPos, QV_NET_FIELD(kNetCodeVector, fPosition), QV_NET_FIELD(2, fRotX),
               QV_NET_FIELD(2, fRotY), QV_NET_FIELD(2, fRotZ), QV_NET_FIELD(4, fRollRate), QV_NET_FIELD(4, fYawRate),
               QV_NET_FIELD(4, fPitchRate), QV_NET_FIELD(4, fDesiredThrust), QV_NET_FIELD(4, fCurrentThrust),
               QV_NET_FIELD(4, fMaxSpeed), QV_NET_FIELD(4, fAccelerationRate))
 
 QV_NET_FIELDS(tNetMsg_kCaptureShip, QV_NET_FIELD(4, fValue))
 
-QV_NET_FIELDS(tNetMsg_kCreateDirect, QV_NET_FIELD(4, fTargetID), QV_NET_FIELD(4, fNewEntityID),
+QV_NET_RECORD(tNetMsg_kCreateDirect, QV_NET_FIELD(4, fTargetID), QV_NET_FIELD(4, fNewEntityID),
               QV_NET_FIELD(1, fWeaponKind), QV_NET_FIELD(1, fWeaponIndex), QV_NET_FIELD(1, fMode),
               QV_NET_FIELD(4, fMaxDamage), QV_NET_FIELD(1, fSpecialDamageFlags))
 
-QV_NET_FIELDS(tNetMsg_kCreateQRB, QV_NET_FIELD(4, fTargetID), QV_NET_FIELD(4, fNewEntityID),
+QV_NET_RECORD(tNetMsg_kCreateQRB, QV_NET_FIELD(4, fTargetID), QV_NET_FIELD(4, fNewEntityID),
               QV_NET_FIELD(1, fWeaponIndex), QV_NET_FIELD(1, fMode), QV_NET_FIELD(4, fValue),
               QV_NET_FIELD(1, fSpecialDamageFlags), QV_NET_FIELD(4, fSize))
 
 QV_NET_FIELDS(kNetMsg_CreatePhysicalEntity, QV_NET_FIELD(4, fWord1), QV_NET_FIELD(4, fWord2),
               QV_NET_FIELD(kNetCodeVector, fPosition))
 
-QV_NET_FIELDS(tNetMsg_kCreateSeeker, QV_NET_FIELD(4, fTargetID), QV_NET_FIELD(4, fNewEntityID),
+QV_NET_RECORD(tNetMsg_kCreateSeeker, QV_NET_FIELD(4, fTargetID), QV_NET_FIELD(4, fNewEntityID),
               QV_NET_FIELD(1, fWeaponKind), QV_NET_FIELD(1, fWeaponIndex), QV_NET_FIELD(1, fMode),
               QV_NET_FIELD(2, fMaxDamage), QV_NET_FIELD(1, fSpecialDamageFlags))
 
-QV_NET_FIELDS(tNetMsg_kCreateSeekerAtPoint, QV_NET_FIELD(4, fTargetID), QV_NET_FIELD(4, fNewEntityID),
+QV_NET_RECORD(tNetMsg_kCreateSeekerAtPoint, QV_NET_FIELD(4, fTargetID), QV_NET_FIELD(4, fNewEntityID),
               QV_NET_FIELD(1, fWeaponKind), QV_NET_FIELD(1, fMode), QV_NET_FIELD(4, fMaxDamage),
               QV_NET_FIELD(1, fSpecialDamageFlags), QV_NET_FIELD(kNetCodeVector, fPoint))
 
-QV_NET_FIELDS(tNetMsg_kCreateShipFromSpec, QV_NET_FIELD(kNetCodeVector, fPosition),
+QV_NET_RECORD(tNetMsg_kCreateShipFromSpec, QV_NET_FIELD(kNetCodeVector, fPosition),
               QV_NET_FIELD(kNetCodeVector, fFacingPoint), QV_NET_FIELD(2, fHeading), QV_NET_FIELD(4, fEntityID),
               QV_NET_FIELD(1, fAIFlag), QV_NET_FIELD(1, fPlayerFlag), QV_NET_FIELD(4, fTeam),
               QV_NET_FIELD(4, fScriptAssignment), QV_NET_FIELD(4, fScriptCompanion), QV_NET_FIELD(4, fFlags),
